When memory runs short, PixelBufferPool loses track of its buffers. If makeBuffer throws std::bad_alloc, the pool can count a buffer as in use that nobody holds, so its usable size shrinks for good. Releasing a handle can also need memory and bring the process down. A failed makeBuffer should leave the count and the free buffers intact, and releasing a handle should need no allocation.

makeBuffer takes a buffer from shared_->free or creates one, increments shared_->live, and releases the mutex. Only then does it call std::make_shared for keep, the heap cell that the deleter captures. If that call throws std::bad_alloc, no handle exists yet, so no deleter will ever run to decrement live. The local raw is destroyed during unwinding, and the buffer is freed with it, even if it had just been taken from the free list. The pool is then one buffer poorer and one count too high.

The release path has a related weakness. The deleter decrements live and then calls push_back on s->free, which may have to grow the vector. A std::bad_alloc there leaves a deleter that runs from a shared_ptr destructor, and that destructor is noexcept, so the process terminates. Dropping a frame is the moment when memory should come back, so it should not depend on getting more.

I prefer to order the work so that everything that can throw happens before the pool's state changes, instead of wrapping make_shared in a try block that undoes the increment and puts the buffer back. The exhausted case is checked first, so it still returns nullptr without allocating anything. Next comes the allocation of keep, and then either a free buffer is moved into it or a new one is created in it. Before creating a buffer, I reserve live + 1 entries in the free list. The list is empty at that point, so live + 1 is the number of buffers that the pool will own. A vector keeps its capacity when elements are popped, so later releases always fit. The last allocation is the control block of the returned shared_ptr. If that one fails, the constructor calls the deleter itself, which returns the buffer and corrects the count. This happens after the mutex is released, so it cannot deadlock.

Take a pool with maxBuffers 1 whose first call fails in make_shared. Today live stays at 1, inUse() reports 1 although no handle exists, and each later makeBuffer returns nullptr. With the new order live is still 0, and the next call can create the buffer. For the release path, take two handles from a fresh pool. Today the free list has no capacity, so the first release allocates. With the reservation its capacity is at least 2 before either handle is dropped, so neither release allocates.

The caller still sees std::bad_alloc when memory runs out, and nullptr when the pool is exhausted or PixelBuffer::create rejects the size. FrameFeed gets its buffers from makeBuffer, so a count that stays too high would probably show up there as dropped frames. A test could replace the global operator new to fail on a chosen allocation, then check that inUse() is unchanged and that the next makeBuffer succeeds. A second check could make allocation fail while handles are released.

@@ -57,31 +57,37 @@
     : width_(width), height_(height), format_(format), max_(maxBuffers), shared_(std::make_shared<Shared>()) {}
 
 std::shared_ptr<PixelBuffer> PixelBufferPool::makeBuffer() {
-    std::shared_ptr<PixelBuffer> raw;
+    // The owning pointer lives on the heap, captured by the deleter, so the returned handle can
+    // alias it and still hand ownership back to the free list on release.
+    std::shared_ptr<std::shared_ptr<PixelBuffer>> keep;
     {
         std::lock_guard lock(shared_->mutex);
-        if (!shared_->free.empty()) {
-            raw = std::move(shared_->free.back());
+        if (shared_->free.empty() && shared_->live >= max_) return nullptr;
+        // Whatever can throw in this block comes before the free list loses a buffer or the count
+        // goes up, so a failed allocation costs the pool neither.
+        keep = std::make_shared<std::shared_ptr<PixelBuffer>>();
+        if (shared_->free.empty()) {
+            // All the pool's buffers are out, so live + 1 is how many it will own. Room for them
+            // all means that a release never has to allocate.
+            shared_->free.reserve(shared_->live + 1);
+            *keep = PixelBuffer::create(width_, height_, format_);
+            if (!*keep) return nullptr;
+        } else {
+            *keep = std::move(shared_->free.back());
             shared_->free.pop_back();
-        } else if (shared_->live < max_) {
-            raw = PixelBuffer::create(width_, height_, format_);
-            if (!raw) return nullptr;
-        } else {
-            return nullptr;
         }
         ++shared_->live;
     }
     // Hand out an aliasing handle; when it dies the buffer goes back to the free list.
     std::weak_ptr<Shared> weak = shared_;
-    // The owning pointer lives on the heap, captured by the deleter, so the returned handle can
-    // alias it and still hand ownership back to the free list on release.
-    auto keep = std::make_shared<std::shared_ptr<PixelBuffer>>(raw);
-    return std::shared_ptr<PixelBuffer>(raw.get(), [weak, keep](PixelBuffer*) {
+    // If this constructor cannot allocate, it runs the deleter, which puts the buffer back.
+    return std::shared_ptr<PixelBuffer>(keep->get(), [weak, keep](PixelBuffer*) {
         // If the pool's shared state is gone, nothing is returned, and the buffer is freed when
         // the deleter and its captured owner are destroyed.
         if (auto s = weak.lock()) {
             std::lock_guard lock(s->mutex);
             --s->live;
+            // Stays within the capacity that makeBuffer reserved, so this cannot throw.
             s->free.push_back(std::move(*keep));
         }
     });
